Tables printed through WriteAlignedTable line up only while every cell is plain ASCII. Column widths are counted in bytes, so a UTF-8 machine name such as "büro" or "日本" gets too few blanks after it, and the later cells of its row shift to the left of the other rows. Padding should follow the space that the text takes on a terminal, including accented letters, combining marks and double-width characters. Bytes that are not valid UTF-8 should keep counting as one column each, and ASCII tables must come out exactly as they do now.

WriteAlignedTable sets each column's width to the largest size() among the header label and the cells of that column. WriteLine then computes pad as widths[column] minus cell.size(). Both numbers are byte counts, and the comment above the measuring loop says so. As long as one byte fills one terminal column, the two agree and the table lines up.

UTF-8 breaks that assumption. An accented Latin letter takes two bytes and one column, a Chinese or Japanese character usually takes three bytes and two columns, and a combining mark takes two or three bytes and no column of its own. Wherever a cell holds more bytes than columns, pad is too small by the difference, and whatever follows on that line starts too far left.

This matters because WriteAlignedTable does not serve only the work unit summary. The live report prints a table with the columns Machine, Address, Version and PPD through it. People choose machine names freely, and the names probably arrive as UTF-8. Machine is also the first column there, so one accented name displaces the rest of its row.

Take a Machine column with the names "werkstatt-süd" and "büro". The first is 14 bytes and 13 columns, the second is 5 bytes and 4 columns, and the label "Machine" is 7 of both. Today the column width is 14, so the pads are 0, 9 and 7. On the terminal, "werkstatt-süd" and "büro" both end at column 13 after padding, while the header ends at column 14, so the label of the next column sits one place to the right of its data.

With widths in terminal columns, the same column is 13 wide and the pads become 0, 9 and 6. All three lines then reach column 13. A second example is a column that holds only "日本" under the label "Machine". The name is 6 bytes, so today it gets a pad of 1 and ends at column 5 instead of 7. Counted as 4 columns, it gets a pad of 3 and ends at 7.

Counting code points instead of bytes would be the smallest remedy, and it would repair "büro". It would still give "日本" a width of 2 where the terminal uses 4, and it would count a decomposed "ü" (a plain u followed by U+0308) as 2 where the terminal uses 1. Names typed on some systems come in decomposed form, so I want the measure to know zero-width and double-width characters as well.

The C library's wcwidth could answer this on some platforms, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. The program may well run where it is missing. Two small tables of code point ranges inside this source file give the same answer everywhere and need no new dependency, so I choose those.

The tables are ZeroWidth for marks that join the character before them and for invisible formatting characters, and DoubleWidth for East Asian scripts, full-width forms and emoji. InRanges finds a code point by binary search, which requires the ranges to be ascending and not to overlap. A slip while extending a table would make lookups fail silently, so a static_assert checks that order at compile time.

ZeroWidth has to be consulted first. The CJK punctuation range from 0x2E80 to 0x303E in DoubleWidth also covers the tone marks 0x302A to 0x302D, and the kana range covers the voicing marks 0x3099 and 0x309A. Both groups are combining marks and must count as 0, so the order of the two tests in CodeWidth carries meaning and deserves a comment.

Decoding has to be strict, because a log or a client can hand over bytes that are not UTF-8. DecodeUtf8 refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above 0x10FFFF. TextWidth then counts one column for the offending byte and goes on with the next one. A Latin-1 name therefore keeps the width it has today, and the loop always advances by at least one byte.

The subtraction in WriteLine is unsigned, so a width smaller than its cell would wrap to an enormous pad. That is avoided as long as the measuring pass and the padding use the same function. I change both to TextWidth together, and I reword the precondition above WriteLine so that it speaks of the cell's TextWidth rather than its size. Changing only one of the two would be worse than changing neither.

For ASCII, TextWidth equals size(): every byte below 0x80 decodes to itself, and the first entry of either table is 0x0300 or above. This holds for control characters too, which keep counting as one as they do now. ASCII tables therefore stay byte for byte the same. The cell text itself is still written whole, since only the number of blanks changes.

Some characters have no agreed width. Terminals differ on emoji joined by U+200D, and East Asian "ambiguous" characters depend on the terminal's settings. I add up the widths of the parts for the former and count 1 for the latter. Full grapheme segmentation would need far larger tables and would still disagree with some terminals, so I leave it out. The cost of measuring is small, since each cell is walked once for the width and once for the padding.

A test should call WriteAlignedTable directly with colour off and compare whole lines. Useful rows are "büro" in composed and in decomposed form, "日本", a name with a lone 0xE9 byte, and a plain ASCII name, each followed by a second cell whose starting position is checked. A right-aligned column with a double-width cell should be included, and so should a case where the non-ASCII cell is the widest, because that is where the column width itself changes. An all-ASCII table should also be pinned to its present text.

@@ -4,12 +4,14 @@
  * outputs show the same text. The CSV adds three client columns to the end of each row. Each row
  * carries a tone, chosen by how the unit ended or whether it is still running, and the table uses
  * it to tint the last column when colour is asked for. WriteAlignedTable measures every column
- * over the header and all rows before it writes any line.
+ * over the header and all rows before it writes any line. It measures in terminal columns, not in
+ * bytes: cells are read as UTF-8, where a character may fill no column, one or two.
  */
 #include "summary_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -33,6 +35,110 @@
 // 1900-12-31: no client log is that old, so earlier dates are times of a log without dates.
 constexpr double UndatedBefore = 367;
 using TCells = std::vector<std::string>;
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that fill no column: marks drawn over the character before them, and invisible
+// formatting characters.
+constexpr TCodeRange ZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable's first letter
+    {0x1160, 0x11FF},
+    // Further combining marks
+    {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF},
+    // Zero-width blanks, joiners and direction marks
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    // Marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0},
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that fill two columns. Some ranges enclose marks listed in ZeroWidth, which is
+// therefore asked first.
+constexpr TCodeRange DoubleWidth[] = {
+    // Hangul first consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs and Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs and full-width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, so a table must ascend and its ranges must not overlap.
+constexpr bool Ascending(std::span<const TCodeRange> ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].Last < ranges[i].First || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+            return false;
+    return true;
+}
+static_assert(Ascending(ZeroWidth) && Ascending(DoubleWidth));
 
 // Numbers line up on the right.
 constexpr bool RightAligned[ColumnCount] = {true, true, false, true, true, false, false, false};
@@ -178,6 +284,77 @@
     return rows;
 }
 
+bool InRanges(std::span<const TCodeRange> ranges, char32_t code)
+{
+    // The only range that can hold code is the last one starting at or before it.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return next != ranges.begin() && code <= (next - 1)->Last;
+}
+
+// The terminal columns one character fills. Characters in neither table fill one.
+std::size_t CodeWidth(char32_t code)
+{
+    if (InRanges(ZeroWidth, code))
+        return 0;
+    return InRanges(DoubleWidth, code) ? 2 : 1;
+}
+
+struct TCodePoint {
+    char32_t Code = 0;
+    std::size_t Bytes = 1; // length of its UTF-8 form
+};
+
+// The character at the start of text, which must not be empty. None when the bytes there are not
+// well-formed UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value past 0x10FFFF.
+std::optional<TCodePoint> DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return TCodePoint{lead, 1};
+    TCodePoint point;
+    char32_t least = 0; // a smaller value has a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        point = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        point = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        point = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < point.Bytes)
+        return std::nullopt;
+    for (std::size_t i = 1; i < point.Bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return std::nullopt;
+        point.Code = (point.Code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point.Code >= 0xD800 && point.Code <= 0xDFFF;
+    if (point.Code < least || point.Code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return point;
+}
+
+// The terminal columns a cell fills. A byte that is not part of well-formed UTF-8 counts as one
+// column, so for ASCII and for single-byte encodings the width is the number of bytes.
+std::size_t TextWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::optional<TCodePoint> point = DecodeUtf8(text);
+        width += point ? CodeWidth(point->Code) : std::size_t{1};
+        text.remove_prefix(point ? point->Bytes : std::size_t{1});
+    }
+    return width;
+}
+
 // These are ANSI SGR colour sequences. Plain yields an empty string, so nothing is written for it.
 const char* ToneStart(TTone tone)
 {
@@ -194,15 +371,15 @@
     return "";
 }
 
-// Every width must be at least the size of its cell; WriteAlignedTable's measuring pass guarantees
-// this. Cells past widths.size() are never written.
+// Every width must be at least the TextWidth of its cell; WriteAlignedTable's measuring pass
+// guarantees this. Cells past widths.size() are never written.
 void WriteLine(const TCells& cells, std::span<const std::size_t> widths,
                std::span<const bool> rightAligned, TTone tone, bool colour, std::string& out)
 {
     for (std::size_t column = 0; column < widths.size(); ++column) {
         const std::string empty;
         const std::string& cell = column < cells.size() ? cells[column] : empty;
-        const std::size_t pad = widths[column] - cell.size();
+        const std::size_t pad = widths[column] - TextWidth(cell);
         // The last column gets no trailing blanks, so lines end at their last character.
         const bool last = column + 1 == widths.size();
         const bool right = column < rightAligned.size() && rightAligned[column];
@@ -245,13 +422,14 @@
 void WriteAlignedTable(const std::vector<std::string>& header, std::span<const TTableRow> rows,
                        std::span<const bool> rightAligned, bool colour, std::ostream& out)
 {
-    // The header counts toward each width, so a label is never cut off. Widths count bytes.
+    // The header counts toward each width, so a label is never cut off. Widths count terminal
+    // columns, by the same TextWidth that WriteLine pads with.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t column = 0; column < header.size(); ++column) {
-        widths[column] = header[column].size();
+        widths[column] = TextWidth(header[column]);
         for (const TTableRow& row : rows)
             if (column < row.Cells.size())
-                widths[column] = std::max(widths[column], row.Cells[column].size());
+                widths[column] = std::max(widths[column], TextWidth(row.Cells[column]));
     }
     // The whole table is built in one string and written to the stream once.
     std::string text;
